The edit button tests leave OnStateChange unchecked, although a handler may replace the state a button is about to take. Add coverage that a replaced state is the one returned and held, and that other states pass through, so a broken handler contract gets noticed.

The opening comment describes tests that drive the buttons through HandleMouse and compare state numbers, click counts, repaint flags and layout rectangles. OnStateChange does not appear in that description, and the tests do not exercise it. The header promises that the handler may replace the value given to SetState, that a change is stored, and that SetState returns the state now held. If SetState called the handler but then stored its own argument, the tests would probably still pass.

I call SetState directly instead of adding a column to the gesture table. A gesture would mix the handler's effect with the rules for presses and releases, so a failure would not show which of the two is wrong. The direct call also exposes the return value. Since the opening comment speaks of HandleMouse as the way in, it needs a sentence about this one case.

The order of the states matters. A new button starts at bsUp, so asking for bsHot and getting bsUp back would look the same as a request that was ignored. I therefore put the button down first. SetState(bsDown) must return 1, because the handler lets that value through. SetState(bsHot) then passes 2 to the handler, which replaces it with 0, and both the return value and State() must be 0. An implementation that ignored the replacement would give 2, and one that dropped the request would leave 1.

The test also records the value the handler receives, so it pins down that the handler sees the requested state and not the one already held. Finally it clears the handler and asks for bsHot again, which must now give 2. That shows that the earlier 0 came from the handler and not from some rule of the button. I leave out a request for the state already held, because the header does not say whether the handler runs then.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit buttons through HandleMouse and checks what comes out: a state number, a click
  * count, a repaint flag or the two rectangles of the layout function. The state and layout cases
- * are tables, with each gesture replayed on a fresh button. The list cases go one level up, to
+ * are tables, with each gesture replayed on a fresh button. One case calls SetState directly, to
+ * check what an OnStateChange handler can replace. The list cases go one level up, to
  * naming, streaming, re-anchoring and an owner widget whose events reach the buttons only between
  * HookOwner and UnhookOwner. Owners are declared before the buttons and lists built on them, so
  * they are destroyed after them.
@@ -119,6 +120,25 @@
     EXPECT_EQ(disabled.State(), bsUp) << "a disabled button is never hit";
 }
 
+TEST(EditButton, StateHandlerMayReplaceTheState)
+{
+    QWidget owner;
+    TDCEditButton b(&owner);
+    int asked = -1;
+    b.OnStateChange = [&](TDCEditButton*, std::uint8_t& newState) {
+        asked = newState;
+        if (newState == bsHot) newState = bsUp;
+    };
+    // Down comes first, so that the replaced state differs from the one held before.
+    EXPECT_EQ(b.SetState(bsDown), bsDown);
+    EXPECT_EQ(asked, bsDown);
+    EXPECT_EQ(b.SetState(bsHot), bsUp);
+    EXPECT_EQ(asked, bsHot) << "the handler sees the requested state";
+    EXPECT_EQ(b.State(), bsUp);
+    b.OnStateChange = nullptr;
+    EXPECT_EQ(b.SetState(bsHot), bsHot) << "no handler, no replacement";
+}
+
 TEST(EditButton, LayoutPlacesGlyphAndCaption)
 {
     // A 60 x 30 button, a 10 x 8 glyph, a 20 x 12 caption (g = 3).
